In the screen tests' fixture data, one name or one text is buried in repeated boilerplate. A scripted item, effect, achievement or quest spells its name at least twice, and three times where it has a function of its own. A row of the text table repeats the escaped quotes, the blank language columns and the line end around a single English text. A slip in that boilerplate still compiles and only shows up later as a puzzling test failure. Entries should state their name once, plus what is particular to them. The loaded scripts and texts must stay exactly as they are.

The four registries and the text table are the data that the screen tests stand on, and most of what is written there is not data. The entry for the Sword gives the key "Sword", then the Lua text "Sword = Item:New({ ... })", so the name appears twice and the constructor call is spelled out in full. The Potion, the Chest and AchWatcher also define a function, which brings the name in a third time, as in "function Potion:OnUse() return true end".

Those copies have to agree, and nothing in C++ checks that they do. If the key said "Gem" while the text assigned to "Gen", the file would compile, and the mismatch would appear only when the world loads its scripts or when a test asks for the item. A copied entry is worse. A Chest entry that still said "function Potion:OnUse()" would be valid Lua as long as Potion already existed, and it would replace the Potion's function without any error.

The text table has the same weakness in another form. Each row is a literal with escaped quotes around seven columns, of which only the key and ENG carry anything. A row that misses its \n runs into the next one, because adjacent literals are joined without a break. A row with one comma too few shifts the columns after it. Both mistakes are hard to spot among so many backslashes, and a reader who wants to know which text belongs to "ITEM_LIST_OPEN" has to filter out the noise first.

So I want the fixed frame of an entry written in one place and the entries reduced to what differs. There are three script shapes in these registries: an object without fields, an object with fields, and an object with fields and one function. The table has a single row shape. Four small macros cover them: SCREEN_BARE_SCRIPT, SCREEN_SCRIPT, SCREEN_SCRIPT_WITH_FUNCTION and SCREEN_TEXT.

The obvious alternative is a helper function that takes the class, the name and the fields and returns a std::string. I decide against it for two reasons. The registries are initialised from string literals today, and whether LuaData::ScriptRegistry owns its texts or merely refers to them would have to be checked before I hand it temporaries. If it only referred to them, the built strings would be gone by the time the world loads. A macro that joins literals produces another literal, which lives as long as the program, so the question does not arise.

The second reason is that the stringizing operator gives me the name from one token. SCREEN_SCRIPT(Item, Staff, ...) uses #name for the key and again for the global, so the two cannot drift apart. The class goes through #base in the same way. Each macro applies # directly to its own parameters instead of passing them on to another macro, so a name is never macro-expanded before it becomes text. That costs a little repetition among the three script macros, which I accept for the simpler rule.

For the table I considered an array of key and text pairs that a function turns into the comma-separated form at run time. That would work, but it needs a building function, and the loading code would have to change with it. SCREEN_TEXT keeps TestTexts the same kind of constant, a single const char*, so whatever reads it goes on as before. The macro also sits directly above the heading row, where its column order can be compared with KEY, NOTE, ENG and the four languages that follow.

Take the Key as a first example. Today the entry is the pair "Key" and "Key = Item:New({ Type = 'misc' })". With SCREEN_SCRIPT(Item, Key, "Type = 'misc'") the pieces are "Key", " = ", "Item", ":New({ ", the fields and " })", which join to the same text, character for character. The Potion's text comes out as "Potion = Item:New({ Type = 'misc', Subtype = 'potion', Usable = true, StackMax = 9 }) function Potion:OnUse() return true end", again the same as now.

For the table, the key VALUABLES_ITEM_USED with the text "Used: {0}." gives a row holding the quoted key, an empty note, the quoted text, four empty columns and a line end. That is the row that stands there today. The placeholders {0} and {1} are plain characters inside a literal, so the preprocessor leaves them alone.

The effects are the one case where a single macro would not reproduce the present text. Five of them are written "Effect:New({ })" with one space between the braces, and an empty field list passed to SCREEN_SCRIPT would leave two. Lua would not care, but an exact match makes this rewrite easy to judge, and SCREEN_BARE_SCRIPT also says plainly that these effects have no fields. ArmorMaster keeps its MaxLevel = 3 through SCREEN_SCRIPT.

Commas need a moment's thought, since they separate macro arguments. Those in the field lists are inside string literals, so they do not split anything, and a long list broken over two adjacent literals still counts as one argument. AchWatcher's body contains both #Calls and the Lua parameter name. Neither is affected, because the preprocessor performs no substitution or stringizing inside a literal. Its text still ends in "'equipped ' .. name end".

The approach has limits. SCREEN_TEXT does not escape a quotation mark inside a text; none of the present texts has one, and the comment says so for whoever adds the next. SCREEN_SCRIPT_WITH_FUNCTION takes exactly one function, which is what the three scripts need. A script with two would need a wider form, and I would rather add that when it is wanted than design it now.

Macros ignore namespaces, so I give them the SCREEN_ prefix and undefine them after their last use: the script macros once the four registries are complete, and SCREEN_TEXT right after the table. The comments have to follow as well. The remark that a script defines a global of the same name as its key belongs with the macros, which now guarantee it, and the table's comment has to describe the macro's arguments instead of the literal's line ends. The opening comment gets a sentence on how the data is written.

No new test is needed for this, because the data is itself test input and its content does not change. What the existing screen tests already compare, such as "Used: Red Potion." or the 3 fortitude between Dagger and Sword, depends on the same values as before. A reviewer should compare the joined texts of one entry per macro with the present ones, and check that the fields and the order of the entries are carried over.

@@ -1,6 +1,7 @@
 /*
  * Sets up the scripted world that the screen tests share. The registries hold Lua source by script
- * name; SetUp loads the text table, starts a world from the registries and the list of sound
+ * name, and the text table holds one row per key; macros spell out what their entries have in
+ * common. SetUp loads the text table, starts a world from the registries and the list of sound
  * files, and creates the Lua table in which scripts leave their notes. Tests then act on that
  * world through Run, Give and TakeCalls, all of which need the world that SetUp starts. TearDown
  * takes the widgets' nodes out of the scene before the world goes.
@@ -18,6 +19,20 @@
 #include "Localization/LocalizationSystem.h"
 #include "Support/LuaProbe.h"
 
+// The entries of the script registries below. Each defines a global of the same name as its key,
+// made by the New of a base class; the name is given once, so that key and global cannot differ.
+// Everything stays a string literal, which lives as long as the program.
+
+// An object without fields of its own.
+#define SCREEN_BARE_SCRIPT(base, name) {#name, #name " = " #base ":New({ })"}
+
+// An object with the given fields, written as in a Lua table.
+#define SCREEN_SCRIPT(base, name, fields) {#name, #name " = " #base ":New({ " fields " })"}
+
+// The same with one function: its name with the parameter list, then its body without the "end".
+#define SCREEN_SCRIPT_WITH_FUNCTION(base, name, fields, signature, body) \
+    {#name, #name " = " #base ":New({ " fields " }) function " #name ":" signature " " body " end"}
+
 namespace
 {
 // Returns a reference to a function-local static, built on the first call and kept until the
@@ -25,27 +40,30 @@
 // dangling pointer.
 const LuaData::ScriptRegistry& Items()
 {
-    // Each script defines a global of the same name as its key. The tests count on these numbers:
+    // The tests count on these numbers:
     // Dagger against Sword gives 5 - 2 = 3 fortitude in the stat preview. Items without sound
     // fields are lifted and put down silently. StackMax = 9 leaves room for the several copies of
     // Potion, Gem and Pearl that tests give, and PairedItem ties the Key to the Chest, so that
     // both go when the Chest is opened.
     static const LuaData::ScriptRegistry items = {
-        {"Sword", "Sword = Item:New({ Type = 'weapon', Subtype = 'sword', Fortitude = 2, GUINode = 'Sword', "
-                  "PickUpSound = 'pickup.ogg', PutDownSound = 'putdown.ogg' })"},
-        {"Dagger", "Dagger = Item:New({ Type = 'weapon', Subtype = 'dagger', Fortitude = 5, Defense = 1, "
-                   "PickUpSound = 'pickup.ogg', PutDownSound = 'putdown.ogg' })"},
-        {"Staff", "Staff = Item:New({ Type = 'weapon', Subtype = 'staff', Willpower = 2 })"},
-        {"Robe", "Robe = Item:New({ Type = 'garb', Subtype = 'robe', Defense = 2 })"},
-        {"Plate", "Plate = Item:New({ Type = 'garb', Subtype = 'armor', Rank = 2, Defense = 5 })"},
-        {"Ring", "Ring = Item:New({ Type = 'accessory', Subtype = 'jewellery', Willpower = 3 })"},
-        {"Potion", "Potion = Item:New({ Type = 'misc', Subtype = 'potion', Usable = true, StackMax = 9 }) "
-                   "function Potion:OnUse() return true end"},
-        {"Chest", "Chest = Item:New({ Type = 'misc', Subtype = 'openable', Usable = true, PairedItem = 'Key' }) "
-                  "function Chest:OnUse() return true end"},
-        {"Key", "Key = Item:New({ Type = 'misc' })"},
-        {"Gem", "Gem = Item:New({ Type = 'valuable', GUINode = 'Gem', StackMax = 9 })"},
-        {"Pearl", "Pearl = Item:New({ Type = 'valuable', GUINode = 'Pearl', StackMax = 9 })"},
+        SCREEN_SCRIPT(Item, Sword,
+                      "Type = 'weapon', Subtype = 'sword', Fortitude = 2, GUINode = 'Sword', "
+                      "PickUpSound = 'pickup.ogg', PutDownSound = 'putdown.ogg'"),
+        SCREEN_SCRIPT(Item, Dagger,
+                      "Type = 'weapon', Subtype = 'dagger', Fortitude = 5, Defense = 1, "
+                      "PickUpSound = 'pickup.ogg', PutDownSound = 'putdown.ogg'"),
+        SCREEN_SCRIPT(Item, Staff, "Type = 'weapon', Subtype = 'staff', Willpower = 2"),
+        SCREEN_SCRIPT(Item, Robe, "Type = 'garb', Subtype = 'robe', Defense = 2"),
+        SCREEN_SCRIPT(Item, Plate, "Type = 'garb', Subtype = 'armor', Rank = 2, Defense = 5"),
+        SCREEN_SCRIPT(Item, Ring, "Type = 'accessory', Subtype = 'jewellery', Willpower = 3"),
+        SCREEN_SCRIPT_WITH_FUNCTION(Item, Potion, "Type = 'misc', Subtype = 'potion', Usable = true, StackMax = 9",
+                                    "OnUse()", "return true"),
+        SCREEN_SCRIPT_WITH_FUNCTION(Item, Chest,
+                                    "Type = 'misc', Subtype = 'openable', Usable = true, PairedItem = 'Key'",
+                                    "OnUse()", "return true"),
+        SCREEN_SCRIPT(Item, Key, "Type = 'misc'"),
+        SCREEN_SCRIPT(Item, Gem, "Type = 'valuable', GUINode = 'Gem', StackMax = 9"),
+        SCREEN_SCRIPT(Item, Pearl, "Type = 'valuable', GUINode = 'Pearl', StackMax = 9"),
     };
     return items;
 }
@@ -56,12 +74,12 @@
     // whether the player has the effect. AllowArmor3, for example, is what lets the Plate be worn
     // in the drop cases.
     static const LuaData::ScriptRegistry effects = {
-        {"Ambidexterity", "Ambidexterity = Effect:New({ })"},
-        {"AllowArmor1", "AllowArmor1 = Effect:New({ })"},
-        {"AllowArmor2", "AllowArmor2 = Effect:New({ })"},
-        {"AllowArmor3", "AllowArmor3 = Effect:New({ })"},
-        {"ArmorMaster", "ArmorMaster = Effect:New({ MaxLevel = 3 })"},
-        {"PrecludeArmor", "PrecludeArmor = Effect:New({ })"},
+        SCREEN_BARE_SCRIPT(Effect, Ambidexterity),
+        SCREEN_BARE_SCRIPT(Effect, AllowArmor1),
+        SCREEN_BARE_SCRIPT(Effect, AllowArmor2),
+        SCREEN_BARE_SCRIPT(Effect, AllowArmor3),
+        SCREEN_SCRIPT(Effect, ArmorMaster, "MaxLevel = 3"),
+        SCREEN_BARE_SCRIPT(Effect, PrecludeArmor),
     };
     return effects;
 }
@@ -73,17 +91,21 @@
     // equipped; indexing a nil Calls would be a Lua error. Equipping a Dagger leaves the entry
     // "equipped Dagger".
     static const LuaData::ScriptRegistry achievements = {
-        {"AchAward", "AchAward = Achievement:New({ Title = 'T_AWARD', Description = 'D_PROGRESS', ProgressGoal = 5, "
-                     "ProgressCounter = 2, AwardType = 'Item', AwardIcon = 'sword.png' })"},
-        {"AchCurrency", "AchCurrency = Achievement:New({ Title = 'T_CURRENCY', Description = 'D_PLAIN', "
-                        "AwardType = 'Currency', AwardIcon = 'coins.png', Unlocked = true })"},
-        {"AchPlain", "AchPlain = Achievement:New({ Title = 'T_PLAIN', Description = 'D_PLAIN', AwardIcon = 'plain.png' })"},
-        {"AchSecret", "AchSecret = Achievement:New({ Title = 'T_SECRET', Description = 'D_PLAIN', Secret = true, "
-                      "AwardType = 'CombatSkill', AwardIcon = 'skill.png' })"},
-        {"AchSkill", "AchSkill = Achievement:New({ Title = 'T_SKILL', Description = 'D_PLAIN', "
-                     "AwardType = 'PassiveSkill', AwardIcon = 'passive.png', Unlocked = true })"},
-        {"AchWatcher", "AchWatcher = Achievement:New({ Internal = true }) "
-                       "function AchWatcher:OnItemEquipped(name) Calls[#Calls + 1] = 'equipped ' .. name end"},
+        SCREEN_SCRIPT(Achievement, AchAward,
+                      "Title = 'T_AWARD', Description = 'D_PROGRESS', ProgressGoal = 5, "
+                      "ProgressCounter = 2, AwardType = 'Item', AwardIcon = 'sword.png'"),
+        SCREEN_SCRIPT(Achievement, AchCurrency,
+                      "Title = 'T_CURRENCY', Description = 'D_PLAIN', "
+                      "AwardType = 'Currency', AwardIcon = 'coins.png', Unlocked = true"),
+        SCREEN_SCRIPT(Achievement, AchPlain, "Title = 'T_PLAIN', Description = 'D_PLAIN', AwardIcon = 'plain.png'"),
+        SCREEN_SCRIPT(Achievement, AchSecret,
+                      "Title = 'T_SECRET', Description = 'D_PLAIN', Secret = true, "
+                      "AwardType = 'CombatSkill', AwardIcon = 'skill.png'"),
+        SCREEN_SCRIPT(Achievement, AchSkill,
+                      "Title = 'T_SKILL', Description = 'D_PLAIN', "
+                      "AwardType = 'PassiveSkill', AwardIcon = 'passive.png', Unlocked = true"),
+        SCREEN_SCRIPT_WITH_FUNCTION(Achievement, AchWatcher, "Internal = true", "OnItemEquipped(name)",
+                                    "Calls[#Calls + 1] = 'equipped ' .. name"),
     };
     return achievements;
 }
@@ -94,15 +116,19 @@
     // Completed quests (A and C) stand between open ones, so grouping by status gives a different
     // order than the names do. Only QuestA has its title and description in the text table.
     static const LuaData::ScriptRegistry quests = {
-        {"QuestA", "QuestA = Quest:New({ Title = 'QT_A', Description = 'QD_A', Received = true, Completed = true })"},
-        {"QuestB", "QuestB = Quest:New({ Title = 'QT_B', Description = 'QD_B', Received = true })"},
-        {"QuestC", "QuestC = Quest:New({ Title = 'QT_C', Description = 'QD_C', Received = true, Completed = true })"},
-        {"QuestD", "QuestD = Quest:New({ Title = 'QT_D', Description = 'QD_D', Received = true })"},
-        {"QuestE", "QuestE = Quest:New({ Title = 'QT_E', Description = 'QD_E', Received = true })"},
-        {"QuestF", "QuestF = Quest:New({ Title = 'QT_F', Description = 'QD_F' })"},
+        SCREEN_SCRIPT(Quest, QuestA, "Title = 'QT_A', Description = 'QD_A', Received = true, Completed = true"),
+        SCREEN_SCRIPT(Quest, QuestB, "Title = 'QT_B', Description = 'QD_B', Received = true"),
+        SCREEN_SCRIPT(Quest, QuestC, "Title = 'QT_C', Description = 'QD_C', Received = true, Completed = true"),
+        SCREEN_SCRIPT(Quest, QuestD, "Title = 'QT_D', Description = 'QD_D', Received = true"),
+        SCREEN_SCRIPT(Quest, QuestE, "Title = 'QT_E', Description = 'QD_E', Received = true"),
+        SCREEN_SCRIPT(Quest, QuestF, "Title = 'QT_F', Description = 'QD_F'"),
     };
     return quests;
 }
+
+#undef SCREEN_BARE_SCRIPT
+#undef SCREEN_SCRIPT
+#undef SCREEN_SCRIPT_WITH_FUNCTION
 
 // Starts from the base scripts and replaces four registries with the ones above; the others stay
 // as BaseOnly delivers them. The result holds pointers, not copies.
@@ -126,38 +152,43 @@
     return files;
 }
 
-// One string in comma-separated form: a heading row, then a key, a note and five language columns
-// per row, of which only ENG is filled. Each literal ends its row with \n, since adjacent literals
-// are joined without a break. {0} and {1} are places for values, as in "Used: {0}.", which becomes
-// "Used: Red Potion." Item names serve as keys too, so a Potion is shown as "Red Potion".
+// A row of the table below: the key, an empty note, the English text and four empty languages, in
+// the order of the heading row. The text is not escaped, so it must hold no quotation mark.
+#define SCREEN_TEXT(key, english) "\"" key "\",\"\",\"" english "\",\"\",\"\",\"\",\"\"\n"
+
+// One string in comma-separated form: a heading row, then one row per key. {0} and {1} are places
+// for values, as in "Used: {0}.", which becomes "Used: Red Potion." Item names serve as keys too,
+// so a Potion is shown as "Red Potion".
 const char* const TestTexts =
     "\"KEY\",\"NOTE\",\"ENG\",\"POL\",\"GER\",\"FRE\",\"SPA\"\n"
-    "\"ACHIEVEMENT_SECRET\",\"\",\"Secret one\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_AWARD\",\"\",\"Award!\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_PROGRESS\",\"\",\"Progress\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_COMPLETION\",\"\",\"Completed!\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_PANEL_EARNED\",\"\",\"earned {0} of {1}\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_PANEL_COMPLETED\",\"\",\"completed {0} of {1}\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS\",\"\",\"Achievements\",\"\",\"\",\"\",\"\"\n"
-    "\"ACHIEVEMENT_PANEL_FILTER_QUESTS\",\"\",\"Quests\",\"\",\"\",\"\",\"\"\n"
-    "\"QUEST_STATUS_COMPLETED\",\"\",\"Done\",\"\",\"\",\"\",\"\"\n"
-    "\"QUEST_STATUS_IN_PROGRESS\",\"\",\"Open\",\"\",\"\",\"\",\"\"\n"
-    "\"EQUIPMENT_WIDGET_FILTER_EVERYTHING\",\"\",\"All\",\"\",\"\",\"\",\"\"\n"
-    "\"EQUIPMENT_WIDGET_FILTER_WEAPONS\",\"\",\"Weapons\",\"\",\"\",\"\",\"\"\n"
-    "\"EQUIPMENT_WIDGET_FILTER_ARMOR\",\"\",\"Armor\",\"\",\"\",\"\",\"\"\n"
-    "\"EQUIPMENT_WIDGET_FILTER_ACCESSORIES\",\"\",\"Accessories\",\"\",\"\",\"\",\"\"\n"
-    "\"T_AWARD\",\"\",\"Collector\",\"\",\"\",\"\",\"\"\n"
-    "\"T_PLAIN\",\"\",\"Plain\",\"\",\"\",\"\",\"\"\n"
-    "\"D_PROGRESS\",\"\",\"goal {0}, now {1}\",\"\",\"\",\"\",\"\"\n"
-    "\"D_PLAIN\",\"\",\"Nothing to count\",\"\",\"\",\"\",\"\"\n"
-    "\"QT_A\",\"\",\"Quest A\",\"\",\"\",\"\",\"\"\n"
-    "\"QD_A\",\"\",\"Do A\",\"\",\"\",\"\",\"\"\n"
-    "\"Potion\",\"\",\"Red Potion\",\"\",\"\",\"\",\"\"\n"
-    "\"Chest\",\"\",\"Old Chest\",\"\",\"\",\"\",\"\"\n"
-    "\"VALUABLES_ITEM_USED\",\"\",\"Used: {0}.\",\"\",\"\",\"\",\"\"\n"
-    "\"VALUABLES_ITEM_OPENED\",\"\",\"Opened: {0}.\",\"\",\"\",\"\",\"\"\n"
-    "\"ITEM_LIST_DRINK\",\"\",\"Drink\",\"\",\"\",\"\",\"\"\n"
-    "\"ITEM_LIST_OPEN\",\"\",\"Open it\",\"\",\"\",\"\",\"\"\n";
+    SCREEN_TEXT("ACHIEVEMENT_SECRET", "Secret one")
+    SCREEN_TEXT("ACHIEVEMENT_AWARD", "Award!")
+    SCREEN_TEXT("ACHIEVEMENT_PROGRESS", "Progress")
+    SCREEN_TEXT("ACHIEVEMENT_COMPLETION", "Completed!")
+    SCREEN_TEXT("ACHIEVEMENT_PANEL_EARNED", "earned {0} of {1}")
+    SCREEN_TEXT("ACHIEVEMENT_PANEL_COMPLETED", "completed {0} of {1}")
+    SCREEN_TEXT("ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS", "Achievements")
+    SCREEN_TEXT("ACHIEVEMENT_PANEL_FILTER_QUESTS", "Quests")
+    SCREEN_TEXT("QUEST_STATUS_COMPLETED", "Done")
+    SCREEN_TEXT("QUEST_STATUS_IN_PROGRESS", "Open")
+    SCREEN_TEXT("EQUIPMENT_WIDGET_FILTER_EVERYTHING", "All")
+    SCREEN_TEXT("EQUIPMENT_WIDGET_FILTER_WEAPONS", "Weapons")
+    SCREEN_TEXT("EQUIPMENT_WIDGET_FILTER_ARMOR", "Armor")
+    SCREEN_TEXT("EQUIPMENT_WIDGET_FILTER_ACCESSORIES", "Accessories")
+    SCREEN_TEXT("T_AWARD", "Collector")
+    SCREEN_TEXT("T_PLAIN", "Plain")
+    SCREEN_TEXT("D_PROGRESS", "goal {0}, now {1}")
+    SCREEN_TEXT("D_PLAIN", "Nothing to count")
+    SCREEN_TEXT("QT_A", "Quest A")
+    SCREEN_TEXT("QD_A", "Do A")
+    SCREEN_TEXT("Potion", "Red Potion")
+    SCREEN_TEXT("Chest", "Old Chest")
+    SCREEN_TEXT("VALUABLES_ITEM_USED", "Used: {0}.")
+    SCREEN_TEXT("VALUABLES_ITEM_OPENED", "Opened: {0}.")
+    SCREEN_TEXT("ITEM_LIST_DRINK", "Drink")
+    SCREEN_TEXT("ITEM_LIST_OPEN", "Open it");
+
+#undef SCREEN_TEXT
 } // namespace
 
 // Derived fixtures call this before they bind a widget, so texts, world and player are ready by
